When a save is killed, its hidden temporary file can stay beside the target. A later save clears such a file only if it happens to need that same hidden name. A leftover under a higher-numbered name can therefore stay in the user's folder indefinitely.

After a successful save, whether it replaced the file or wrote it in place, the abandoned hidden files for that target that belong to this user and can be opened should be gone. Files that another save still holds must stay. Where the file system keeps no locks, this cleanup must remove nothing. Trouble in the cleanup must not make a finished save fail.

A write that goes through a hidden name takes that name from a small numbered set derived from the target. `RemoveLeftover` is what clears a dead file out of the way, and today it runs only when a wanted name answers EEXIST. `CreateTemporary` returns 0 as soon as it holds a file that is still named, and the linking path probably ends at its first success in the same way. So a write cleans up only the names it has to fight for.

That leaves a gap. Suppose several writes to one target overlap, so that one of them gets the name with index 2, and that write is then killed. The next write finds index 0 free, uses it and finishes. Nothing looks at index 2, and nothing will until the lower names are busy again. With unnamed files the gap is probably wider still, because a first save of a missing target may need no hidden name at all. The user keeps a stray file with an odd name that no program comes back for.

The remedy I want is a pass over the whole set once a save has succeeded. `RemoveLeftovers` goes through every index below `TemporaryNames`, builds the name with `TemporaryName` and hands it to `RemoveLeftover`. The names are a pure function of target and index, so I need no directory listing and no pattern matching on names that might belong to something else. Scanning the folder for anything ending in ".tmp" would be both slower in large folders and much less certain about whose files it finds.

The delicate part is the lock. `LockForThisWrite` returns a bool, and it returns true in two quite different situations: when `flock` succeeds, and when `flock` fails with anything other than EWOULDBLOCK or EINTR. The second case stands for a file system that keeps no locks, where each file counts as a leftover. That is a tolerable guess when a write needs the name and has no other way forward. It is a bad guess for a cleanup pass, which would then delete the live temporary files of every other write to the same target.

So the lock has to tell the caller which of the cases it met. I turn the result into `WriteLock` with the values `Taken`, `HeldElsewhere` and `NotKept`. EWOULDBLOCK and EINTR, which give false today, become `HeldElsewhere`; success becomes `Taken`; any other error number becomes `NotKept`. The old true is exactly `Taken` or `NotKept`, so a caller that wants the old meaning compares with `HeldElsewhere`, and that is what `CreateTemporary` does for the file it has just created.

`RemoveLeftover` then needs to know what to do with `NotKept`, and only its caller can say. I add a `WithoutLocks` parameter with the values `Remove` and `Keep`. The two places that need the name pass `Remove` and so behave as they do now, while the cleanup pass passes `Keep`. I prefer an enum to a bool here because a bare `true` at the call would say nothing, and I leave out a default value so that nobody picks the destructive choice by accident. The decision itself sits in `CountsAsUnheld`, a short switch over the three lock results.

Take a leftover of this user at index 2 with indexes 0 and 1 free. Under the present lines a save finishes on index 0 or without a hidden name, and the file at index 2 is still there afterwards. Under the new lines the pass gets `Gone` for 0 and 1, because `openat` fails with ENOENT. For 2 it opens the file, `flock` succeeds, the name, type and owner checks hold, and `unlinkat` removes it.

Now take a file at index 1 that another running save holds. `flock` fails with EWOULDBLOCK, the lock result is `HeldElsewhere`, and `RemoveLeftover` returns `InUse` without touching the name. If `flock` fails with ENOLCK instead, the bool is true today and the file would be removed by a write that wants its name. That stays so with `WithoutLocks::Remove`, whereas the cleanup pass with `WithoutLocks::Keep` leaves the file alone.

There is a short window in which another save has created its hidden file but has not locked it yet, and the pass could take the lock first. `CreateTemporary` already copes with losing this race: when the lock is held elsewhere, or the file no longer has its name, it closes the descriptor and continues with another attempt. The pass visits each name once, so a single pass can cost another save each name at most once.

The other guards in `RemoveLeftover` stay as they are. It opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a named pipe does not make it wait. It also insists on a regular file owned by `FileSystemUser()`. Files of other users therefore survive, and so does a file of this user that cannot be opened for reading, because any failure of `openat` except ENOENT counts as `InUse`. I accept that last limit, since without a descriptor there is no lock to ask.

In `PutInPlace` the pass comes after the error check, when the new file has its name and `FlushFolder` has succeeded. Running it earlier would put the cleanup between the rename and its flush, which delays the part the user cares about. The removals themselves are then not flushed, so a power cut may bring a leftover back. That is harmless, because the next successful save removes it again.

The in-place branch gets the same call, provided closing the file reported no error. A user may well have left a hidden file in a sticky folder before the target came to belong to somebody else, and later saves then go in place. Where the folder cannot be written, `unlinkat` simply fails and the file stays. `RemoveLeftovers` returns nothing on purpose: the text is already safe at that point, so a failure to tidy up must not become an error code for the save.

The price is one `openat` per hidden name on each successful save, nearly always answered with ENOENT. On a local disk that should be small next to the `fsync` calls of the same save; on a network file system it means a few more round trips. Stopping at the first free name would be cheaper, but a free name before the leftover is precisely the situation that goes wrong today.

A test should place an unlocked regular file under a higher-numbered hidden name, save the target, and expect that file to be gone and the new text to be in place. It can learn the names by holding several `NewFile` objects for one target with unnamed files off and reading their `Temporary`. A second case should keep one of those objects open during another save and then check that its `PutInPlace` still succeeds. An in-place save deserves a case too, and the tests already switch between both modes with `UseUnnamedFiles`.

@@ -138,14 +138,17 @@
     return folder < 0 ? errno : 0;
 }
 
+// What came of asking for a file's lock. NotKept is the answer of a file
+// system without locks, where a file in use and a leftover look the same.
+enum class WriteLock { Taken, HeldElsewhere, NotKept };
+
 // Takes the lock by which a write marks its file as its own; a file nobody
-// holds is the leftover of a write that ended without cleaning up. Where the
-// file system keeps no locks every file counts as a leftover.
-bool LockForThisWrite(int descriptor) {
+// holds is the leftover of a write that ended without cleaning up.
+WriteLock LockForThisWrite(int descriptor) {
     if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-        return true;
-    }
-    return errno != EWOULDBLOCK && errno != EINTR;
+        return WriteLock::Taken;
+    }
+    return errno == EWOULDBLOCK || errno == EINTR ? WriteLock::HeldElsewhere : WriteLock::NotKept;
 }
 
 // Whether `name` in `folder` still is the file open as `descriptor`.
@@ -176,9 +179,29 @@
 
 enum class Leftover { Removed, Gone, InUse };
 
+// What to do with a file of ours on a file system without locks, where nobody
+// can tell whether a write still uses it: a write that needs the name removes
+// the file, one that only tidies up keeps it.
+enum class WithoutLocks { Remove, Keep };
+
+// Whether a file whose lock gave the answer `lock` is taken for one that no
+// write holds.
+bool CountsAsUnheld(WriteLock lock, WithoutLocks withoutLocks) {
+    switch (lock) {
+    case WriteLock::Taken:
+        return true;
+    case WriteLock::HeldElsewhere:
+        return false;
+    case WriteLock::NotKept:
+        return withoutLocks == WithoutLocks::Remove;
+    }
+    return false;
+}
+
 // Removes the file `name` in `folder` if it is a leftover: a file of ours
-// that no write holds.
-Leftover RemoveLeftover(int folder, const std::string& name) {
+// that no write holds. `withoutLocks` decides where the file system cannot
+// tell whether one does.
+Leftover RemoveLeftover(int folder, const std::string& name, WithoutLocks withoutLocks) {
     const int descriptor =
         openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
@@ -186,13 +209,26 @@
     }
     struct stat status {};
     Leftover result = Leftover::InUse;
-    if (LockForThisWrite(descriptor) && StillNamed(folder, name, descriptor) &&
-        fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_uid == FileSystemUser() && unlinkat(folder, name.c_str(), 0) == 0) {
+    if (CountsAsUnheld(LockForThisWrite(descriptor), withoutLocks) &&
+        StillNamed(folder, name, descriptor) && fstat(descriptor, &status) == 0 &&
+        S_ISREG(status.st_mode) && status.st_uid == FileSystemUser() &&
+        unlinkat(folder, name.c_str(), 0) == 0) {
         result = Leftover::Removed;
     }
     close(descriptor);
     return result;
+}
+
+// Removes the leftovers of earlier writes to `target` under all its hidden
+// names. A write by itself meets only the names it tries before it finds a
+// free one, so a leftover with a higher number would stay. The files of
+// writes still under way are kept. Nothing is reported: this runs when a
+// write has succeeded, and a leftover that cannot be removed does not change
+// that.
+void RemoveLeftovers(int folder, const std::string& target) {
+    for (int index = 0; index < TemporaryNames; ++index) {
+        RemoveLeftover(folder, TemporaryName(target, index), WithoutLocks::Keep);
+    }
 }
 
 // Creates the hidden file that a write fills before it takes the target's
@@ -206,7 +242,9 @@
             const int descriptor = openat(
                 folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
             if (descriptor >= 0) {
-                if (LockForThisWrite(descriptor) && StillNamed(folder, name, descriptor)) {
+                // Where no locks are kept the file is used without one.
+                if (LockForThisWrite(descriptor) != WriteLock::HeldElsewhere &&
+                    StillNamed(folder, name, descriptor)) {
                     file.File = descriptor;
                     file.Temporary = file.Target.parent_path() / name;
                     return 0;
@@ -217,7 +255,7 @@
             if (errno != EEXIST) {
                 return errno;
             }
-            if (RemoveLeftover(folder, name) == Leftover::InUse) {
+            if (RemoveLeftover(folder, name, WithoutLocks::Remove) == Leftover::InUse) {
                 break;
             }
         }
@@ -280,7 +318,7 @@
             if (errno != EEXIST) {
                 return errno;
             }
-            if (RemoveLeftover(folder, name) == Leftover::InUse) {
+            if (RemoveLeftover(folder, name, WithoutLocks::Remove) == Leftover::InUse) {
                 break;
             }
         }
@@ -647,6 +685,10 @@
             return WritingCode(errno, file.Target);
         }
         const int error = CloseDescriptor(file.File);
+        if (error == 0) {
+            // From writes that were to replace the file, when that was allowed.
+            RemoveLeftovers(folder, target);
+        }
         CloseDescriptor(file.Folder);
         return error == 0 ? 0 : WritingCode(error, file.Target);
     }
@@ -687,6 +729,9 @@
         file.File = kept;
         return WritingCode(error, file.Target);
     }
+    // Only now that the text has its name for good. These removals are not
+    // flushed: a leftover that a power cut brings back goes with the next write.
+    RemoveLeftovers(folder, target);
     CloseDescriptor(kept);
     CloseDescriptor(file.Folder);
     return 0;
